The layout of the access key is spread over the functions that read it. Series, numeric code and emission type each repeat the test for model 59 with their own literal positions, and the issuer function holds the CPF series ranges of models 55, 65 and 58 in one long condition. Supporting a model with another layout means finding each of these places, and nothing checks that the positions agree. Please describe what depends on the model in one place, with the positions checked against each other at build time. Every public function must keep its present results.

Three functions decide the same thing separately. SerieDaChave, CodigoNumericoDaChave and TipoEmissaoDaChave each strip the key, compare ModeloDaChave(d) with "59" and choose between two readings. The positions are literals inside those conditional expressions: 23 with length 9 or 3, 38 with length 6 or 36 with length 8, and 35 with length 1 or a plain 0. No single place states what a model 59 key looks like.

DocumentoEmitenteDaChave adds a second kind of model rule. Models 55 and 65 have a CPF issuer for series 910 to 969, and model 58 has one for series 920 to 969. Any other combination reads a 14-digit CNPJ. This knowledge also belongs to the model, yet it sits in a boolean expression that is easy to misread, because two model tests share one range and the third has its own.

The cost appears when a layout has to change or a model has to be added. Whoever does it must find four functions and keep their numbers consistent by hand. A numeric code moved by one position would still compile and would return a plausible integer. The XML writer fills cNF from CodigoNumericoDaChave, so such a slip would end up in a document field instead of failing at once.

I want a table with one entry per model: the places of the series, the emission type and the numeric code, plus the inclusive range of series that belong to CPF issuers. The entries for 55, 65 and 58 differ only in that range, and the entry for 59 differs in the fields. A final entry serves the models that no other entry names, which matches what the conditionals do today when the model is not 59.

A smaller step would be one helper that answers whether the key is model 59, used by the three readers. That removes the repeated string comparison but leaves the literals in the functions and the CPF ranges in their condition. It also keeps the assumption that there are exactly two layouts. The table costs more lines, but a new model then needs just one new entry.

I read the model as an integer through PedacoDaChave at position 21, length 2, instead of comparing text. On a string of digits this is equivalent for the listed models, since 59 can only come from the two characters "59". A key that ends after the first model digit gives a single-digit number, which matches no listed model and takes the general entry. The present text comparison treats that key the same way.

The emission type of model 59 needs some care, because the present code returns 0 without reading anything. In the table the field has length 0. PedacoDaChave then takes left(0), which is empty text, and its default for text that does not read is 0. No special branch is needed, and the table itself says that this model has no such field.

For models without CPF issuers I store a first series of 1 and a last series of 0. The test for an inclusive range can never be true with those bounds, not even for series 0, which is also what an unreadable series gives. Using 0 for both bounds would be wrong, because a series of 0 would then select the 11-digit reading. The comment on the struct explains this convention so that nobody tidies it away.

Take a key whose first 20 digits are 35240112345678000195, followed by 59, 123456789, 000042, 654321 and a final digit. Under the present lines SerieDaChave gives 123456789, CodigoNumericoDaChave gives 654321 and TipoEmissaoDaChave gives 0. Under the new lines the entry for 59 reads nine digits from position 23, six from position 38 and none for the emission type. The three results are therefore the same.

Now take 35240100012345678909, then 55, 920, 000000042, 1, 12345678 and a final digit. Today the series is 920, the condition for models 55 and 65 holds, and mid(9, 11) gives 12345678909. With the table, 920 lies within 910 to 969, so the 11 digits from position 10 are read and the result is again 12345678909. With series 909 both versions give the 14 digits 00012345678909 instead.

The positions can be checked at build time, because the entries are constants. In each layout the numeric code has to end at position 43, right before the check digit, and an emission type that exists has to come right before the numeric code. The sums work out: 36 plus 8 and 38 plus 6 are both 44, and 35 plus 1 is 36. A static_assert on these two relations turns the slip described earlier into a build error. It does not prove that the series position or its length is right, so tests still have to cover those.

A small reader class receives the digits and selects the layout in its constructor. It keeps its own copy of the QString, so building it from a temporary is safe. The digits member has to be declared before the layout reference, because the layout is chosen by reading those digits and members are initialised in declaration order. The class lives in the unnamed namespace, and the public signatures do not move.

ConferirChaveAcesso already holds the stripped digits in d, so it can give them straight to the reader. Today it passes d to DocumentoEmitenteDaChave, which strips it again and then calls SerieDaChave, which strips it once more. Those two passes go away as a side effect, although the clearer layout is the reason for the work. The choice between CPFEhValido and CNPJEhValido by the length of the issuer text stays. ModeloDaChave also keeps reading raw characters, since outside callers may rely on that. Only its comment needs correcting, because the readers here no longer go through it.

Tests should pin the boundaries, not just one key per model. For models 55 and 65 that means series 909, 910, 969 and 970, and for model 58 series 919 and 920, each checked by the length of the issuer text. A model 59 key should be checked for all three fields, and one whose nine-digit field starts with 920 should still give a 14-digit issuer. A key of an unlisted model such as 57 should give the three-digit series and a 14-digit issuer. A key typed with separators should give the same fields as its plain digits, and an empty key should give 0 for each number and empty text for the issuer.

@@ -5,8 +5,9 @@
  * process-wide TTimeZoneConf, returned by ConfiguracaoFusoHorario. Its mode decides whether
  * FusoHorarioPorUF gives the system offset, the manual string, or the per-state table, with
  * daylight saving worked out from Easter and carnival. The access-key functions strip the key to
- * digits and read fields by 1-based positions through PedacoDaChave. ConferirChaveAcesso chains
- * those reads with the check-digit, state, year-month and issuer-document checks.
+ * digits and read fields by 1-based positions through PedacoDaChave; LeiautesChave holds what
+ * depends on the document model. ConferirChaveAcesso chains those reads with the check-digit,
+ * state, year-month and issuer-document checks.
  */
 #include "tessalAuxiliar.h"
 
@@ -166,6 +167,81 @@
     return InteiroDef(QStringView(digitos).mid(inicio - 1).left(tamanho), 0);
 }
 
+// A field of the access key: the 1-based position of its first digit and its length. Length 0
+// marks a field that the model does not have; it reads as 0.
+struct TCampoChave {
+    int Inicio;
+    int Tamanho;
+};
+
+// What depends on the model: where three fields stand, and the inclusive range of series whose
+// issuer is a CPF (a first series above the last means that there is none).
+struct TLeiauteChave {
+    int Modelo;
+    TCampoChave Serie;
+    TCampoChave TipoEmissao;
+    TCampoChave CodigoNumerico;
+    int PrimeiraSerieCPF;
+    int UltimaSerieCPF;
+};
+
+// The last entry serves the models that no other entry names.
+constexpr TLeiauteChave LeiautesChave[] = {
+    {55, {23, 3}, {35, 1}, {36, 8}, 910, 969},
+    {65, {23, 3}, {35, 1}, {36, 8}, 910, 969},
+    {58, {23, 3}, {35, 1}, {36, 8}, 920, 969},
+    {59, {23, 9}, {35, 0}, {38, 6}, 1, 0},
+    {0, {23, 3}, {35, 1}, {36, 8}, 1, 0},
+};
+
+// In each entry the numeric code ends at position 43, right before the check digit, and the
+// emission type, where there is one, comes right before the numeric code.
+constexpr bool LeiautesCoerentes()
+{
+    for (const TLeiauteChave& l : LeiautesChave) {
+        if (l.CodigoNumerico.Inicio + l.CodigoNumerico.Tamanho != 44)
+            return false;
+        if (l.TipoEmissao.Tamanho > 0 && l.TipoEmissao.Inicio + l.TipoEmissao.Tamanho != l.CodigoNumerico.Inicio)
+            return false;
+    }
+    return true;
+}
+static_assert(LeiautesCoerentes());
+
+const TLeiauteChave& LeiauteDoModelo(int modelo)
+{
+    // Without a match find_if stops at the last entry, the general one.
+    return *std::find_if(std::begin(LeiautesChave), std::end(LeiautesChave) - 1,
+                         [modelo](const TLeiauteChave& l) { return l.Modelo == modelo; });
+}
+
+// A digits-only key read by the layout of its model, which stands at positions 21 and 22.
+class TChaveLida {
+public:
+    explicit TChaveLida(const QString& digitos)
+        : FDigitos(digitos), FLeiaute(LeiauteDoModelo(PedacoDaChave(FDigitos, 21, 2)))
+    {
+    }
+
+    int Serie() const { return Numero(FLeiaute.Serie); }
+    int TipoEmissao() const { return Numero(FLeiaute.TipoEmissao); }
+    int CodigoNumerico() const { return Numero(FLeiaute.CodigoNumerico); }
+    // The CPF (11 digits) or the CNPJ (14); both end at position 20.
+    QString Emitente() const
+    {
+        const int serie = Serie();
+        const bool cpf = serie >= FLeiaute.PrimeiraSerieCPF && serie <= FLeiaute.UltimaSerieCPF;
+        return cpf ? FDigitos.mid(9, 11) : FDigitos.mid(6, 14);
+    }
+
+private:
+    int Numero(const TCampoChave& campo) const { return PedacoDaChave(FDigitos, campo.Inicio, campo.Tamanho); }
+
+    // Declared before FLeiaute, which the constructor chooses by reading these digits.
+    QString FDigitos;
+    const TLeiauteChave& FLeiaute;
+};
+
 // Minutes to "±HH:MM": -180 gives "-03:00", 330 gives "+05:30", and zero gets a "+" sign.
 QString TextoDoFuso(int minutos)
 {
@@ -438,7 +514,8 @@
     return d.size() == 43;
 }
 
-// Reads raw characters 21–22 without stripping; the callers in this file pass the digits-only key.
+// Reads raw characters 21–22 without stripping, so a key typed with separators gives other text
+// here; the field readers below take the model from the digits instead.
 QString ModeloDaChave(const QString& AChave)
 {
     return AChave.mid(20, 2);
@@ -451,24 +528,18 @@
 
 int SerieDaChave(const QString& AChave)
 {
-    const QString d = Digitos(AChave);
-    // Model 59 has a nine-digit field at position 23; other models have a three-digit series
-    // there.
-    return ModeloDaChave(d) == QStringLiteral("59") ? PedacoDaChave(d, 23, 9) : PedacoDaChave(d, 23, 3);
+    return TChaveLida(Digitos(AChave)).Serie();
 }
 
 int CodigoNumericoDaChave(const QString& AChave)
 {
-    const QString d = Digitos(AChave);
-    // Model 59 reads six digits at position 38, others eight digits at position 36.
-    return ModeloDaChave(d) == QStringLiteral("59") ? PedacoDaChave(d, 38, 6) : PedacoDaChave(d, 36, 8);
+    return TChaveLida(Digitos(AChave)).CodigoNumerico();
 }
 
 int TipoEmissaoDaChave(const QString& AChave)
 {
-    const QString d = Digitos(AChave);
-    // Model 59 keys have no emission-type digit here, so 0 comes back.
-    return ModeloDaChave(d) == QStringLiteral("59") ? 0 : PedacoDaChave(d, 35, 1);
+    // Model 59 keys have no emission-type digit, so 0 comes back.
+    return TChaveLida(Digitos(AChave)).TipoEmissao();
 }
 
 int DigitoDaChave(const QString& AChave)
@@ -484,13 +555,7 @@
 QString DocumentoEmitenteDaChave(const QString& AChave)
 {
     // Positions are read on the digits, so a key typed with separators gives the same document.
-    const QString d = Digitos(AChave);
-    const QString modelo = ModeloDaChave(d);
-    const int serie = SerieDaChave(d);
-    const bool cpf = ((modelo == QStringLiteral("55") || modelo == QStringLiteral("65")) && serie >= 910 &&
-                      serie <= 969) ||
-                     (modelo == QStringLiteral("58") && serie >= 920 && serie <= 969);
-    return cpf ? d.mid(9, 11) : d.mid(6, 14);
+    return TChaveLida(Digitos(AChave)).Emitente();
 }
 
 QString EmitenteDaChave(const QString& AChave)
@@ -510,7 +575,7 @@
         return false;
     if (!CodigoUFEhValido(PedacoDaChave(d, 1, 2)) || !AnoMesEhValido(d.mid(2, 4)))
         return false;
-    const QString emitente = DocumentoEmitenteDaChave(d);
+    const QString emitente = TChaveLida(d).Emitente();
     return emitente.size() == 11 ? CPFEhValido(emitente) : CNPJEhValido(emitente);
 }
 
